The Summary tab's screenshots are drawn in only one locale, US English. The tab formats its dates and figures for whatever locale it is given, so a reviewer cannot see how they look elsewhere or whether they still fit the narrow page. Please add pictures in a few locales whose formats differ clearly. They should cover a release read in the following year, a release whose figures are large enough to need digit grouping, and the demo release kept for review. The usual US English pictures should sit beside them, and existing picture names must not change.

The page under review is built by page(), which stacks the release strip above a SummaryTab. The tab's last constructor argument is locale(), the static accessor of PageFixture, and that fixture is fixed to US English. shoot() then draws the page in the light and the dark look, at 640 and 1400 pixels. The pictures therefore vary in look and width, but the locale is the same in every one of them.

That is a real gap for this file, because its output exists to be looked at. The tab takes a locale so that it can format dates, counts, shares and money for the user. I infer that from the constructor argument, and it is very probably what the argument is for. A layout that holds "1,445,000" says little about the same card with different separators, or with a currency symbol behind the amount.

The need is an option on the existing path, so I give page() and shoot() one more parameter, textLocale, with locale() as its default. A call that doesn't mention a locale gets the same tab as before. The parameter cannot be called locale, because the default argument locale() would then refer to the parameter itself and not to the fixture's function.

The other obvious route is to make the fixture's locale changeable. PageFixture::locale() is static and returns a const reference, and the fixture is shared by the tests of the app pages, so changing it reaches well beyond this purpose. Passing the locale down keeps the choice at the call that wants the extra pictures. It also lets one test draw the same release in several locales from a single published value.

I choose de_DE, fr_FR and ja_JP, and I keep them as names next to kWidths, since they are the same sort of setting. German swaps the roles of point and comma. French groups digits with a narrow no-break space and writes the US dollar with a longer symbol, after the amount. Japanese writes dates as year, month and day with characters between them, which also brings in other glyphs. Each of the three can go wrong in its own way, and a longer list would mostly add pictures to look through.

A small helper, shootInLocales(), first calls shoot() as it stands and then calls it once per entry of kOtherLocales. The usual pictures are included on purpose: saveScreenshot() puts files into a directory named after the running test, so the US English version and the others end up side by side. A reviewer can then compare them without looking for the counterpart in another test's directory.

The names need care, since shoot() builds them from the name, the look and the width. With the locale left out, the German pictures would overwrite the US English ones. The helper therefore appends the locale to the name it passes on. Today the demo release gives demo-light-640, demo-light-1400, demo-dark-640 and demo-dark-1400. Afterwards those four names remain, and demo-de_DE-light-640 and its siblings join them, which makes sixteen pictures in all.

Only the tab follows the new parameter. releaseStrip() has no locale parameter, so whatever the strip writes stays as it is today, and a German picture can show a strip with other formats above a German tab. I don't try to hide that. A comment at page() says so, because a reviewer would otherwise take the mixture for a bug in the tab.

Lifetime is the one technical risk. locale() returns a reference to something that lives on, whereas a locale made from a name is a local object. SummaryTab probably copies what it is given, but I would rather not depend on that. The helper declares the icu::Locale in the loop body before it calls shoot(), and every PageHost, with the page inside it, is destroyed within shoot(). The locale therefore outlives each tab that could refer to it.

For the content I want releases that put the formats under strain. The first case is dates. The clock moves to 10 January 2026, so a release that went live on 2025-05-01 is read in the following year and its dates have to name the year. Two reviews are stored before publish(), so that the part of the tab fed by reviews has rows too. The clock is set before makeDashboard(), so the dashboard never sees the earlier date.

The second case is figures. The release from summaryRelease() has 1070 downloads before and 1445 after, and its proceeds are 42.1 and 55.7, so amounts of money never reach a group separator. Multiplied by 1000, the totals become 1070000 and 1445000 and the proceeds about 42100 and 55700. In US English the later total reads 1,445,000 and in German 1.445.000, while French puts narrow spaces in the same places. The conversion shares stay as they are, because a share times 1000 would make no sense.

The chart and the strip read the daily downloads from the Derived value and not from the event. If only the event grew, the cards would speak of tens of thousands a day above a line that runs at a few dozen. So the case scales the day table of the app by the same factor, before publish() hands the value to the dashboard. The event is changed before summaryDerived() is called, because that function copies the event into its list of releases.

The demo release goes through the helper as well, since its figures are not made up for this test and its page has the most sections. The remaining kinds of release keep to plain shoot(). They differ in which parts of the tab appear, not in how a value is written, and drawing each of them in four locales would bury the useful pictures. The choice of the richest release and the check on its section count are not touched.

I add no assertions for the new pictures. The wording of a date in German depends on the ICU data of the machine, and the comment at the top of the file already says that the result is for looking at. What the new tests do pin down is that the page can be built, laid out and drawn in each of these locales without failing. That top comment has to mention the locales and the second entry point, because it describes which pictures exist and how a test asks for them.

@@ -1,9 +1,10 @@
 /*
  * Draws the release strip with the Summary tab below it and saves pictures for several kinds of
- * release, in light and dark and at two widths. A test sets up the dashboard, publishes a Derived
- * value and then calls shoot(), which builds the page anew for each picture. That order matters,
- * because page() takes the strip and the tab from the current state. Apart from the demo test,
- * which counts sections, the result is meant to be looked at and not asserted.
+ * release, in light and dark and at two widths, some of them in several locales too. A test sets up
+ * the dashboard, publishes a Derived value and then calls shoot() or shootInLocales(), which build
+ * the page anew for each picture. That order matters, because page() takes the strip and the tab
+ * from the current state. Apart from the demo test, which counts sections, the result is meant to
+ * be looked at and not asserted.
  */
 #include "SummaryFixtures.h"
 #include "dashboard/release/ReleaseStrip.h"
@@ -14,6 +15,7 @@
 
 #include <QVBoxLayout>
 #include <support/Screenshot.h>
+#include <unicode/locid.h>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,20 @@
 
 // The detail area of the smallest main window, and of a large one.
 const int kWidths[] = {640, 1400};
+
+// Locales that write dates and figures unlike the fixture's US English: German swaps point and
+// comma, French groups digits with a narrow space and has a longer sign for the US dollar, and
+// Japanese puts characters of its own between the parts of a date.
+const char* const kOtherLocales[] = {"de_DE", "fr_FR", "ja_JP"};
 
 // The event and the Derived value must belong together: page() takes the strip's releases from the
 // value but the selected one from the event.
 class SummaryScreenshotTest : public test::PageFixture
 {
 protected:
-    // The strip and the tab as the dashboard stacks them.
-    QWidget* page(const ReleaseEvent& event, const Derived& d)
+    // The strip and the tab as the dashboard stacks them. Only the tab follows textLocale: the
+    // strip is made without a locale, so its own texts can differ from the tab's.
+    QWidget* page(const ReleaseEvent& event, const Derived& d, const icu::Locale& textLocale = locale())
     {
         // A Derived value can hold several apps, so releases and finding are narrowed to the
         // event's app. If an app had two findings, the last would be used.
@@ -48,17 +56,20 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(24);
         stack->addWidget(releaseStrip(state(), event.appleID, events, event.id));
-        stack->addWidget(new SummaryTab(state(), event, finding, events, locale()));
+        stack->addWidget(new SummaryTab(state(), event, finding, events, textLocale));
         return column;
     }
 
-    void shoot(const QString& name, const ReleaseEvent& event, const Derived& d)
+    // In the fixture's locale unless the caller gives another. The name doesn't tell the locale, so
+    // a caller that gives one has to put it there.
+    void shoot(const QString& name, const ReleaseEvent& event, const Derived& d,
+               const icu::Locale& textLocale = locale())
     {
         // The page is built inside both loops, so colours read during construction belong to the
         // current look and no layout is left over from another width.
         test::inLightAndDark([&](const QString& look) {
             for (const int width : kWidths) {
-                test::PageHost host(page(event, d));
+                test::PageHost host(page(event, d, textLocale));
                 host.show();
                 test::fitToWidth(host, width);
                 // Look and width are part of the name, so the pictures of one release don't
@@ -66,6 +77,18 @@
                 test::saveScreenshot(host, name + u'-' + look + u'-' + QString::number(width));
             }
         });
+    }
+
+    // The usual pictures and, beside them, the same page in each of kOtherLocales. Those carry the
+    // locale after the name, as in "demo-de_DE-light-640"; the usual ones are named as ever.
+    void shootInLocales(const QString& name, const ReleaseEvent& event, const Derived& d)
+    {
+        shoot(name, event, d);
+        for (const char* localeName : kOtherLocales) {
+            // Outlives every page made with it, since shoot() destroys its pages before it returns.
+            const icu::Locale other(localeName);
+            shoot(name + u'-' + QString::fromLatin1(localeName), event, d, other);
+        }
     }
 };
 
@@ -130,6 +153,41 @@
     d.releaseDiffs.clear();
     publish(d);
     shoot(QStringLiteral("summary-data-start"), event, d);
+}
+
+TEST_F(SummaryScreenshotTest, DatesInOtherLocales)
+{
+    // Read in the next year, so that the dates name their year and are as long as they get.
+    clock.set(QDateTime(QDate(2026, 1, 10), QTime(20, 0), Qt::UTC));
+    makeDashboard();
+    const ReleaseEvent event = test::summaryRelease();
+    const Derived d = test::summaryDerived(event);
+    // With reviews, so that what the tab makes of them is drawn in each locale too.
+    storeReview(QStringLiteral("a"), event.appleID, QStringLiteral("2025-05-03"), 5);
+    storeReview(QStringLiteral("b"), event.appleID, QStringLiteral("2025-05-09"), 2);
+    publish(d);
+    shootInLocales(QStringLiteral("summary-dates"), event, d);
+}
+
+TEST_F(SummaryScreenshotTest, LargeFiguresInOtherLocales)
+{
+    makeDashboard();
+    ReleaseEvent event = test::summaryRelease();
+    // A thousand times the usual figures, so that downloads and money both need their digits
+    // grouped. The conversion is a share and stays as it is.
+    constexpr int scale = 1000;
+    event.beforePerDay *= scale;
+    event.afterPerDay *= scale;
+    event.beforeTotal *= scale;
+    event.afterTotal *= scale;
+    event.proceeds->before *= scale;
+    event.proceeds->after *= scale;
+    Derived d = test::summaryDerived(event);
+    // The daily downloads grow alike, or the lines drawn from them would contradict the figures.
+    for (qint64& count : d.downloads[event.appleID])
+        count *= scale;
+    publish(d);
+    shootInLocales(QStringLiteral("summary-large-figures"), event, d);
 }
 
 TEST_F(SummaryScreenshotTest, EveryDemoRelease)
@@ -159,7 +217,8 @@
         }
     }
     ASSERT_TRUE(richest);
-    shoot(QStringLiteral("demo"), *richest, d);
+    // The page with the most sections also has the most texts for a locale to change.
+    shootInLocales(QStringLiteral("demo"), *richest, d);
 }
 
 } // namespace
